The emergency-system tests leave several ways of editing a system unchecked. They do not insert a system in front of others, delete one by number, decline one system in a multiple selection, move a block of rows upwards, or commit a name in the table. The drop-down cells are tried with a few values, and one of the header's three decode switches is tested. Mistakes there could leave a channel on the wrong emergency system or disturb a neighbouring setting unnoticed. Please cover these cases and confirm that channels, neighbouring cells and other header bits stay correct.

The description at the top of the file sets out what the suite claims today. Deletes and moves clear or renumber the emergency-system byte of channels, and the last test takes the header's three drop-downs and one decode switch. Inserting is absent from that sentence, and so are two of the three switches. I treat the description as the starting point, because it has to be true again when I finish.

The risk is greatest where channels refer to systems by number. A channel stores a one-based system number, so any operation that shifts rows must also adjust that byte. If it does not, the channel silently names a different system. The engine's interface promises that references follow every insert, delete and move, so an insert in front of existing systems needs the same kind of check as the other two operations.

For the insert I use three digital channels and the systems A and B, with channel 1 on system 1, channel 2 on system 2 and channel 3 on none. Inserting at index 1 should return 1 and give the names A, New system, B. Channel 1 stays at 1, channel 2 becomes 3 because B is now third, and channel 3 stays at 0. The last value matters because a careless renumbering could turn "none" into a real system.

The present delete test checks row 1 by casting the `Name` column inline and comparing one cell with "C". I would rather compare the whole name column, since that also proves that A is still in front. A small `names()` helper reads the column from the table for every row. The same helper serves the insert, delete, move and name cases, so an order mistake shows up as a readable list of names.

Deleting by number has its own function, `deleteEmergencySystem`, which takes no prompt. Its contract is that digital channels using the system lose it, that later numbers follow, and that an invalid number gives `DeleteResult::Invalid`. I repeat the arrangement of the interactive test: an analogue channel on 2, a digital one on 2 and a digital one on 3. Deleting system 2 must leave 2, 0 and 2, so the two routes are held to the same result.

For the invalid numbers I take -1, 0 and one more than `kEmergencySystemCount`, which is 33. Each must be refused, and the names must still read A, B, C afterwards. I leave out a number inside the capacity but past the last used system, because the interface does not say clearly what that gives. A test should not fix a result that I would have to guess.

`deleteSelection` has a flag, `stopOnDecline`, that changes what happens after No. The delete test passes false with a single selected row, so there is no other row for the flag to affect. With rows 0 and 1 selected and a digital channel on B, the engine works from the last row up and asks about B first. With the flag set, No must delete nothing. Without it, B stays and A goes, which gives a count of 1.

After that second call the names are B and C, and the channel that was on system 2 must be on system 1. I also expect exactly two prompts in total, one per call. Nothing refers to A, so its deletion should raise no question. Counting the prompts catches an engine that asks about unused systems or that asks about B twice.

For moves I add a block going up, with a distance larger than the room available. Rows 1 and 2 moved by 10 must stop at rows 0 and 1, which puts the systems in the order B, C, A. Channels that start on 1, 2 and 3 must end on 3, 1 and 2. Every number changes in this case, so a renumbering that handles only one row of the block, or only one direction, cannot pass by luck.

The cell test ends by refusing 0 for the impolite retries and by refusing a row that does not exist. Those checks stay, and the inline column cast becomes a `kImpolite` constant beside the others. What I want in addition is a pass over every value that each drop-down offers. For each one, `choose` must succeed and `value` must then return that value. I compare values and not texts, because the display text can legitimately differ from the item, as with "infinite" and "Infinite".

A correct read-back alone would miss a write that damages a neighbour. So I take the row's texts before each column is tried, and after each choice I put the chosen cell's old text back into the new row and compare the two. I also compare the second system's row at the end. This covers fields that share a byte as well as those that lie next to each other, and the test needs no knowledge of the byte layout.

The name cell is written through `commitText`, not through a drop-down, so it gets a test of its own. "  North gate " should be stored as "North gate". A text of blanks should return false and leave the name alone, and so should a commit to row 2 when the list has two systems. These results follow from the documented rules that names are trimmed before they are stored and that false means nothing was written.

For the header I try every item of every drop-down, and I turn each decode switch on, off and on again. Around each write I copy the buffer, accept a difference only inside the control's own mask, and compare the rest. `BitsField` already gives the offset and the mask, so hard-coding the bytes a second time would add nothing. I compare with `EXPECT_TRUE` on the equality, because printing two whole codeplug buffers after a failure would be useless.

I considered folding these cases into the existing tests, but most of those build up their state step by step, and a failure in the middle would be harder to place. Separate tests start from a fresh slot each time. The new header test goes in front of the existing one, so the description can speak of the last two tests. It also has to say that only the drop-downs are shown without a codeplug, since the switches are tested with one.

@@ -2,10 +2,10 @@
  * Tests the emergency-system table and the list engine that adds, renames, deletes and moves
  * systems in a codeplug slot. The engine is rebuilt from the slot and the emergency list section
  * on each call, while the table reads the same slot through source(), so an edit made through the
- * engine shows in the table's rows at once. Deletes and moves also clear or renumber the
+ * engine shows in the table's rows at once. Inserts, deletes and moves also clear or renumber the
  * emergency-system byte of channels, and a scripted prompt answers the delete question. The last
- * test covers the header's three drop-downs and one decode switch, both with and without a
- * codeplug.
+ * two tests cover the header's three drop-downs and three decode switches; only the drop-downs are
+ * also shown without a codeplug.
  */
 #include "editors/emergency/emergency_model.h"
 
@@ -20,10 +20,13 @@
 namespace {
 
 // These are column indexes of the table itself, with no hidden list column in front of them.
+constexpr int kName = static_cast<int>(EmergencyColumn::Name);
 constexpr int kAlarmType = static_cast<int>(EmergencyColumn::AlarmType);
 constexpr int kAlarmMode = static_cast<int>(EmergencyColumn::AlarmMode);
 constexpr int kRevert = static_cast<int>(EmergencyColumn::RevertChannel);
+constexpr int kImpolite = static_cast<int>(EmergencyColumn::ImpoliteRetries);
 constexpr int kPolite = static_cast<int>(EmergencyColumn::PoliteRetries);
+constexpr int kHotMic = static_cast<int>(EmergencyColumn::HotMicDuration);
 
 class EmergencyTest : public test::SignallingFixture {
  protected:
@@ -42,6 +45,12 @@
       ASSERT_GE(index, 0);
       ASSERT_TRUE(engine().rename(index, name));
     }
+  }
+  // The name column as the table shows it, from the first row to the last.
+  std::vector<std::string> names() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < table.rowCount(); ++row) texts.push_back(table.text(row, kName));
+    return texts;
   }
   // Channel numbers here are one-based, so channel 1 is slot channel 0.
   uint8_t systemOf(int channel) { return ChannelRecord(slot->channel(channel - 1)).emergencySystem(); }
@@ -71,6 +80,19 @@
   // A 33rd insert fails with -2 and the row count stays at 32.
   EXPECT_EQ(engine().insert(-1), -2);
   EXPECT_EQ(table.rowCount(), 32);
+}
+
+TEST_F(EmergencyTest, InsertingInFrontOfASystemTakesItsChannelsAlong) {
+  addChannels("ddd");
+  addSystems({u"A", u"B"});
+  setSystemOf(1, 1);
+  setSystemOf(2, 2);
+  setSystemOf(3, 0);
+  EXPECT_EQ(engine().insert(1), 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "New system", "B"}));
+  EXPECT_EQ(systemOf(1), 1);  // A lies in front of the new system
+  EXPECT_EQ(systemOf(2), 3);  // follows system B
+  EXPECT_EQ(systemOf(3), 0);  // none stays none
 }
 
 TEST_F(EmergencyTest, CellsShowAndWriteTheirFields) {
@@ -103,8 +125,38 @@
   EXPECT_FALSE(table.choose(0, kAlarmMode, 3));
   system[32] = 0x30;
   EXPECT_EQ(table.text(0, kAlarmMode), "Unknown");
-  EXPECT_FALSE(table.choose(0, static_cast<int>(EmergencyColumn::ImpoliteRetries), 0));
+  EXPECT_FALSE(table.choose(0, kImpolite, 0));
   EXPECT_FALSE(table.choose(1, kAlarmType, 1));  // no such row
+}
+
+TEST_F(EmergencyTest, EveryOfferedChoiceIsStoredWithoutTouchingOtherCells) {
+  addChannels("ad");
+  addSystems({u"A", u"B"});
+  const std::vector<std::string> otherRow = rowTexts(table, 1);
+  for (const int column : {kAlarmType, kAlarmMode, kRevert, kImpolite, kPolite, kHotMic}) {
+    EXPECT_EQ(table.editing(column), CellEditing::Choice) << column;
+    const std::vector<std::string> before = rowTexts(table, 0);
+    const std::vector<ChoiceItem> items = table.choices(0, column);
+    ASSERT_FALSE(items.empty()) << column;
+    for (const ChoiceItem& item : items) {
+      EXPECT_TRUE(table.choose(0, column, item.value)) << column << " " << item.text;
+      EXPECT_EQ(table.value(0, column), item.value) << column << " " << item.text;
+      // With the chosen cell put back, the row must read as it did before.
+      std::vector<std::string> after = rowTexts(table, 0);
+      after[static_cast<size_t>(column)] = before[static_cast<size_t>(column)];
+      EXPECT_EQ(after, before) << column << " " << item.text;
+    }
+  }
+  EXPECT_EQ(rowTexts(table, 1), otherRow);
+}
+
+TEST_F(EmergencyTest, ACommittedNameIsTrimmedAndABlankOneIsRefused) {
+  addSystems({u"A", u"B"});
+  EXPECT_TRUE(table.commitText(0, kName, u"  North gate "));
+  EXPECT_EQ(names(), (std::vector<std::string>{"North gate", "B"}));
+  EXPECT_FALSE(table.commitText(0, kName, u"   "));
+  EXPECT_FALSE(table.commitText(2, kName, u"C"));  // no such row
+  EXPECT_EQ(names(), (std::vector<std::string>{"North gate", "B"}));
 }
 
 TEST_F(EmergencyTest, OnlyDigitalChannelsAreOfferedButAStoredAnalogueOneShowsByName) {
@@ -140,10 +192,44 @@
   prompt.answerNext(PromptAnswer::Yes);
   engine().deleteSelection({1}, false, prompt);
   EXPECT_EQ(table.rowCount(), 2);
-  EXPECT_EQ(table.text(1, static_cast<int>(EmergencyColumn::Name)), "C");
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
   EXPECT_EQ(systemOf(2), 0);  // the digital one is cleared
   EXPECT_EQ(systemOf(1), 2);  // the analogue one keeps its byte
   EXPECT_EQ(systemOf(3), 2);  // follows system C
+}
+
+TEST_F(EmergencyTest, DecliningOneOfSeveralSystemsStopsTheRestOnlyOnRequest) {
+  addChannels("d");
+  addSystems({u"A", u"B", u"C"});
+  setSystemOf(1, 2);
+  // The rows go from the last up, so B is asked about before A is reached.
+  prompt.answerNext(PromptAnswer::No);
+  EXPECT_EQ(engine().deleteSelection({0, 1}, true, prompt).deleted, 0);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+
+  prompt.answerNext(PromptAnswer::No);
+  EXPECT_EQ(engine().deleteSelection({0, 1}, false, prompt).deleted, 1);
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(prompt.shown.size(), 2u);  // no channel uses A, so only B is asked about
+  EXPECT_EQ(systemOf(1), 1);           // follows system B
+}
+
+TEST_F(EmergencyTest, DeletingByNumberClearsItsChannelsAndRefusesInvalidNumbers) {
+  addChannels("add");
+  addSystems({u"A", u"B", u"C"});
+  setSystemOf(1, 2);  // analogue
+  setSystemOf(2, 2);  // digital
+  setSystemOf(3, 3);
+  for (const int number : {-1, 0, kEmergencySystemCount + 1})
+    EXPECT_EQ(deleteEmergencySystem(*slot, number), DeleteResult::Invalid) << number;
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+
+  // The channels end as they do after a confirmed delete in the list.
+  EXPECT_EQ(deleteEmergencySystem(*slot, 2), DeleteResult::Deleted);
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(systemOf(1), 2);
+  EXPECT_EQ(systemOf(2), 0);
+  EXPECT_EQ(systemOf(3), 2);
 }
 
 TEST_F(EmergencyTest, DeletingTheLastSystemLeavesSystemOne) {
@@ -164,6 +250,44 @@
   EXPECT_EQ(engine().moveSelection({0}, -10), std::vector<int>{2});
   EXPECT_EQ(systemOf(1), 3);
   EXPECT_EQ(systemOf(2), 2);
+}
+
+TEST_F(EmergencyTest, ABlockMovedUpStopsAtTheTopWithItsChannels) {
+  addChannels("ddd");
+  addSystems({u"A", u"B", u"C"});
+  for (int number = 1; number <= 3; ++number) setSystemOf(number, static_cast<uint8_t>(number));
+  EXPECT_EQ(engine().moveSelection({1, 2}, 10), (std::vector<int>{0, 1}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(systemOf(1), 3);
+  EXPECT_EQ(systemOf(2), 1);
+  EXPECT_EQ(systemOf(3), 2);
+}
+
+TEST_F(EmergencyTest, HeaderControlsWriteOnlyTheirOwnBits) {
+  EmergencyHeader header(slot);
+  // Runs a write and accepts a difference in the given bits alone.
+  const auto expectOnlyBits = [this](const BitsField& bits, const auto& write) {
+    std::vector<uint8_t> expected = slot->buffer;
+    write();
+    const uint8_t written = slot->buffer[bits.offset];
+    expected[bits.offset] =
+        static_cast<uint8_t>((expected[bits.offset] & ~bits.mask) | (written & bits.mask));
+    EXPECT_TRUE(slot->buffer == expected);
+  };
+  for (const EmergencyHeaderChoice& box : emergencyHeaderChoices()) {
+    const ChoiceField& field = box.setting.field;
+    for (size_t i = 0; i < field.items.size(); ++i) {
+      expectOnlyBits(field.bits, [&] { header.choose(box, i); });
+      EXPECT_EQ(header.shownChoice(box), i) << field.items[i].text;
+    }
+  }
+  ASSERT_EQ(emergencyDecodeSwitches().size(), 3u);
+  for (const SwitchSetting& setting : emergencyDecodeSwitches()) {
+    for (const bool on : {true, false, true}) {
+      expectOnlyBits(setting.field.bits, [&] { header.setSwitch(setting, on); });
+      EXPECT_EQ(header.switchIsOn(setting), on) << setting.name;
+    }
+  }
 }
 
 TEST_F(EmergencyTest, HeaderBoxesShowAndStoreTheirValues) {
